A cancel has no effect while `NtpQuery::Run` is looking up the host name. With a slow or dead name server, the caller stays blocked until the resolver gives up, and only then does the cancel count. An owner that cancels because it wants to stop waits all that time for nothing.

A cancel during a name lookup should normally end `Run` about as quickly as one during the wait for the reply, with the outcome `Cancelled`. That also applies if the name would not have resolved. Without a cancel, outcomes stay as they are, and lookup time still does not count towards the time-out.

`Run` starts with a direct call to `Resolve`, which calls `getaddrinfo` on the caller's thread. That call returns when the resolver has an answer or has given up, and nothing in between looks at the `cancel` flag. The comment after the lookup says so itself: the lookup can block for long, and a cancel during it is noticed only afterwards.

The rest of the exchange behaves better. The wait for the reply looks at the flag every `kCancelPollInterval`, which is 20 ms. So the same request to stop takes effect almost at once in one phase and after an unbounded delay in the other. `NtpDateTime.cpp` passes its own `_cancelRequest` flag into `Run`, and the class is meant for a network worker thread. The owner probably joins that thread when it shuts down, so the delay would reach whoever is closing the program.

There is a second effect of the present order. The null check on the address list comes before the flag test, so a cancelled exchange whose lookup fails is reported as `LookupFailed`. With a dead name server that is the usual way for a cancelled lookup to end, and the caller is told about a network fault when it simply asked to stop.

`getaddrinfo` takes no time limit and no cancel token, so the call itself cannot be cut short. What I can do is stop waiting for it. That means the blocking call has to run on another thread, while the caller's thread waits for the result in slices of `kCancelPollInterval` and looks at the flag between them. This is the rhythm the reply wait already has, so the existing constant fits and no new setting is needed.

I considered glibc's asynchronous `getaddrinfo_a`, but it is a GNU extension and can need an extra library at link time, which is a lot to ask for one call. `std::async` looks tempting and is wrong here: the destructor of its future waits for the task, so leaving early would block in exactly the place I want to leave. A future obtained from a `std::packaged_task` does not have that property, so I use one and run the task on a detached `std::thread`.

A detached thread may outlive `Run`, so ownership needs care. The lambda captures `host` and `port` by value, and it does not touch the `cancel` flag, which belongs to the caller and may be gone by the time the lookup ends. The result is an `AddressList`, so the existing deleter frees it wherever it ends up. If `Run` has left, the list sits in the shared state of the task and is released when the thread drops its last reference. The cost of a cancel is therefore one thread that lingers until the resolver gives up, which I find acceptable.

Starting a thread can fail with `std::system_error`. `Run` reports its failures as an `Outcome`, and I don't want a new exception to come out of it for lack of a thread. In that case the same task runs on the caller's thread. The lookup then blocks as it does today, but it still produces an answer, and the future is already ready when the waiting loop reaches it. This is the one case in which a cancel still has to wait for the resolver.

A host given as a numeric address needs none of this. I give `Resolve` an `extraFlags` parameter and first call it with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text without asking a name server. For `127.0.0.1` that first call returns a list and no thread is started. For a real name it fails quickly, and the threaded lookup follows with `extraFlags` set to 0, which leaves `AI_NUMERICSERV` as the only flag, just as now.

The waiting function has three ways to end, and a plain `AddressList` can express only two of them. I return `std::optional<AddressList>`: nullopt means cancelled, an engaged null list means the lookup failed, and anything else is a usable list. `Run` maps the first to `Cancelled` and the second to `LookupFailed`. It then takes a `peer` pointer to the first entry for `connect`, which is the entry it uses today. The optional stays in scope for the whole of `Run`, so `peer` remains valid.

Take a name whose lookup needs 10 seconds to fail, with the flag set 100 ms after the start. Under the present lines `Run` returns after about 10 seconds with `LookupFailed`, because the null check is reached first. Under the new lines the loop sees the flag at the end of the current 20 ms slice, so `Run` returns after roughly 120 ms with `Cancelled`. If the flag is never set, `wait_for` returns as soon as the lookup fails, and the outcome is `LookupFailed` after the same 10 seconds.

The case of a flag that is already set on entry also changes for a name that does not resolve: it gives `LookupFailed` today and will give `Cancelled`, without starting a thread. An empty host keeps giving `LookupFailed` whatever the flag says, because it is settled before the flag is read. A numeric address with the flag set still gives `Cancelled`, through the test that stays in `Run`. That test is also needed for a cancel that arrives in the same slice in which the lookup succeeds, so only its comment changes.

The time-out keeps its meaning. The deadline is computed after the send, so a 300 ms time-out still means 300 ms of waiting for the reply, however long the name took. Counting the lookup against it would be a different feature, and it could turn a slow but successful sync into a failure. I extend the comment at that line to say that a slow lookup ends by itself or through a cancel, since a reader may otherwise assume that the new wait has a deadline too.

The existing tests expect `LookupFailed` for an unresolvable name and for an empty host, both with a 300 ms time-out. Those expectations hold as long as the flag is clear, because the failed result for the name simply travels through the future, and the empty host is settled before a thread is started. I expect no change for callers that log `OutcomeName`, apart from seeing `cancelled` where a cancelled lookup used to read `name lookup failed`.

A test should pin down the flag that is set beforehand: an unresolvable name must give `Cancelled`, and an empty host must still give `LookupFailed`. Both are deterministic and need no network. A cancel in the middle of a lookup is harder to test, because it needs a resolver that is reliably slow, and a test that depends on the machine's name server would be fragile. I would check that case by hand against a name server that does not answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking request and reply over a UDP socket and reports how it ended as an Outcome.
  * Run goes through lookup, socket, connect and send, returning at the first step that fails, and
- * leaves the waiting to ReceiveReply. Only a Received result carries reply bytes; the other
- * results leave the buffer zeroed. The cancel flag belongs to the caller and is only read here.
+ * leaves the waiting to ReceiveReply. A host name is looked up on a thread of its own, so that a
+ * cancel also ends the wait for a slow name server; that thread may outlive Run and therefore
+ * works on copies. Only a Received result carries reply bytes; the other results leave the buffer
+ * zeroed. The cancel flag belongs to the caller and is only read here.
  */
 #include "data/clocks/NtpQuery.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -46,17 +52,56 @@
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Asks for IPv4 datagram addresses only, and passes the port as digits, so no service name is
-// looked up. Null means an empty host or a failed lookup.
-AddressList Resolve(const std::string& host, std::uint16_t port) {
+// looked up. Null means an empty host or a failed lookup. A name blocks the calling thread until
+// the resolver answers or gives up; with AI_NUMERICHOST in extraFlags the host is only parsed as
+// an address, which does not block.
+AddressList Resolve(const std::string& host, std::uint16_t port, int extraFlags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return nullptr;
     return AddressList(found);
+}
+
+/// Starts a name lookup on a detached thread. getaddrinfo cannot be interrupted, so a caller that
+/// stops waiting leaves the thread to finish by itself. The task holds copies of host and port, and
+/// an address list that nobody collects is freed together with the task.
+std::future<AddressList> StartLookup(const std::string& host, std::uint16_t port) {
+    const auto lookup = std::make_shared<std::packaged_task<AddressList()>>(
+        [host, port] { return Resolve(host, port, 0); });
+    // Not std::async: the destructor of its future would wait for the lookup after all.
+    std::future<AddressList> pending = lookup->get_future();
+    try {
+        std::thread([lookup] { (*lookup)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. Looking the name up here blocks, but still gives an answer.
+        (*lookup)();
+    }
+    return pending;
+}
+
+/// Looks the host up and watches the cancel flag while a name lookup runs. Nullopt means
+/// cancelled; a null list means an empty host or a failed lookup.
+std::optional<AddressList> ResolveUnlessCancelled(const std::string& host, std::uint16_t port,
+                                                  const std::atomic<bool>& cancel) {
+    // A numeric address needs no name server and so no thread.
+    AddressList literal = Resolve(host, port, AI_NUMERICHOST);
+    if (literal || host.empty())
+        return literal;
+    // Tested before the start as well, so that a cancelled exchange leaves no thread behind.
+    if (cancel.load(std::memory_order_acquire))
+        return std::nullopt;
+    std::future<AddressList> pending = StartLookup(host, port);
+    // wait_for returns as soon as the lookup ends, so the slices do not delay a result.
+    while (!cancel.load(std::memory_order_acquire)) {
+        if (pending.wait_for(NtpQuery::kCancelPollInterval) == std::future_status::ready)
+            return pending.get();
+    }
+    return std::nullopt;
 }
 
 bool SendRequest(int fd) {
@@ -107,11 +152,15 @@
 
 NtpQuery::Result NtpQuery::Run(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                                const std::atomic<bool>& cancel) {
-    const AddressList addresses = Resolve(host, port);
-    if (!addresses || !addresses->ai_addr)
+    const std::optional<AddressList> lookup = ResolveUnlessCancelled(host, port, cancel);
+    if (!lookup)
+        return {Outcome::Cancelled, {}};
+    // The first address; the list it belongs to lives in `lookup` until Run returns.
+    const addrinfo* const peer = lookup->get();
+    if (!peer || !peer->ai_addr)
         return {Outcome::LookupFailed, {}};
-    // The lookup can block for long and does not look at the flag, so a cancel during it is
-    // noticed here.
+    // A numeric address is resolved without a look at the flag, and a cancel can arrive just as a
+    // name lookup ends, so the flag is tested once more before a socket is opened.
     if (cancel.load(std::memory_order_acquire))
         return {Outcome::Cancelled, {}};
 
@@ -120,11 +169,12 @@
         return {Outcome::SocketError, {}};
     // On UDP this sends nothing; it fixes the peer, so datagrams from other addresses are not
     // delivered and send needs no address.
-    if (::connect(socket.fd(), addresses->ai_addr, addresses->ai_addrlen) != 0)
+    if (::connect(socket.fd(), peer->ai_addr, peer->ai_addrlen) != 0)
         return {Outcome::SocketError, {}};
     if (!SendRequest(socket.fd()))
         return {Outcome::SocketError, {}};
-    // The deadline starts after the send, so lookup time is not part of the time-out.
+    // The deadline starts after the send, so lookup time is not part of the time-out; a slow lookup
+    // ends by itself or through a cancel.
     return ReceiveReply(socket.fd(), Clock::now() + timeout, cancel);
 }
 
